A tag window lists points from many categories, but no column says which category holds a point. A sub-tag row also gives no hint that it has sub-tags of its own. Users have to open records one by one to find out.

Hovering over a point should show its category path, unless the cell already has hover text. Hovering over a sub-tag that has sub-tags should show how many there are, including the total when they are nested deeper. Screen readers should get the same information as a description on the name cell. Names containing markup characters must appear literally.

For a point row, `data` looks the point up with `pointAt` and passes only `*found.point` to `m_cells.data`, together with the column, the row and the role. The category is in `found.category` at that moment, but it goes no further. PointCells therefore cannot name the category from its arguments, and none of the column titles is about it. In a category window the category is obvious. In a tag window each point can come from a different one, so this is the place where the missing information hurts.

Sub-tag rows have a similar gap. `tagData` sends `Qt::DisplayRole` and `Qt::AccessibleTextRole` on past its first switch, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into `default`, which returns an empty QVariant. TagRecord already keeps `childCount` and `descendantCount`, so the model can say whether opening a sub-tag leads to more tags without walking the tree.

An extra column would be the obvious alternative, but the column order is shared with the header titles, and `Column` belongs to PointListModel, whose only further value is for the recycle bin. A column would also take width for something people want only now and then. Hover text suits that better, and it leaves the columns of this model as they are. Both texts are built from the records when the view asks for them, so a renamed or moved category is right at the next hover, and no additional change notification has to be handled for it.

For the path I use `CategoryStore::formerLocationPath`, which is static and gives `\A\B` for a category B under a top-level A. The store documents that form as what `original_local` holds, so a path in the tag window is written the same way as a recycled item's former place. Building a second path format here would only introduce a difference between the two.

I have to be careful not to displace anything PointCells may already supply. It probably returns nothing for these two roles, but that still has to be checked, because the category list has optional tooltips with the start of a point's text. So `data` asks PointCells first and supplies the category only when the role is one of the two and the answer is empty as a string. For any other role the value from `m_cells.data` is returned exactly as it is now, and a row whose point has gone still yields an empty QVariant.

Take a point kept in B under A. At present a tooltip request hands PointCells the point alone, so the answer cannot contain the category. With the new code, and no tooltip from PointCells, the text is `分类：\A\B`. Now take a sub-tag with `childCount` 2 and `descendantCount` 5. Today the tooltip request reaches `default` and returns nothing, whereas the new text is `子标签：2（含下级共5）`. If both counts are 2, the bracket would only repeat the number, so the text is just `子标签：2`. A sub-tag without children keeps having no tooltip.

The two roles need different treatment. Qt guesses whether a tooltip is rich text, so a category called `<b>x</b>` would lose its brackets and turn bold if I returned the plain string. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes every character appear as typed, and it needs the QTextDocument header. The accessible description is plain text and must not carry that markup. I also give the description only for the Name column, because a screen reader moving across the row would otherwise repeat the same path at every cell, while the tooltip works wherever the pointer rests.

A test should pin down the description on the Name cell for a point in a nested category, and its absence in another column. It should check the sub-tag text for no children, for direct children only and for deeper ones. One case should use a category name with angle brackets and expect them escaped in the tooltip but untouched in the description. Another should rename the category and ask again, to show that the text follows the store.

@@ -2,6 +2,8 @@
  * Serves the rows of a tag window as a table: sub-tags first, then points. Each row is an Entry
  * holding only ids, so data, tagAt and pointAt look the record up again and a row whose record has
  * gone yields nothing. Point cells come from the shared PointCells, sub-tag cells from tagData.
+ * What no column shows is in the tooltip and the accessible description: the category that holds
+ * a point, and how many sub-tags a sub-tag has.
  * applyChange filters notifications through concerns, lists anew and lets reconcile remove and
  * insert rows, resetting only when the survivors' order changed. Name edits are passed to the
  * owner's rename handlers.
@@ -11,6 +13,7 @@
 #include "store/attribute_tables.h"
 #include "ui/record_colors.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +37,37 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Where a point is kept, as a path from the top category down: "分类：\A\B".
+QString pointDetail(const store::CategoryRecord& category) {
+    return QStringLiteral("分类：%1").arg(
+        text(store::CategoryStore::formerLocationPath(category)));
+}
+
+// How many sub-tags a tag has, with the total when some lie deeper; empty for a tag without any.
+QString tagDetail(const TagRecord& record) {
+    if (record.childCount == 0) {
+        return {};
+    }
+    if (record.descendantCount == record.childCount) {
+        return QStringLiteral("子标签：%1").arg(record.childCount);
+    }
+    return QStringLiteral("子标签：%1（含下级共%2）")
+        .arg(record.childCount)
+        .arg(record.descendantCount);
+}
+
+// The detail as a tooltip or an accessible description. Tooltips may be taken for rich text, so
+// names are escaped there; the description is plain and given once per row, on the name.
+QVariant detailCell(const QString& detail, PointListModel::Column column, int role) {
+    if (detail.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return Qt::convertFromPlainText(detail);
+    }
+    return column == PointListModel::Name ? QVariant(detail) : QVariant();
+}
+
 } // namespace
 
 TagPointListModel::TagPointListModel(ops::OperationContext& context, long long tagId,
@@ -124,7 +158,16 @@
         return record ? tagData(*record, column, index.row(), role) : QVariant();
     }
     ops::TagPoint found = pointAt(index.row());
-    return found.point ? m_cells.data(*found.point, column, index.row(), role) : QVariant();
+    if (!found.point) {
+        return {};
+    }
+    QVariant cell = m_cells.data(*found.point, column, index.row(), role);
+    // PointCells is given the point alone, so the category is added here where it left a gap.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        cell.toString().isEmpty()) {
+        return detailCell(pointDetail(*found.category), column, role);
+    }
+    return cell;
 }
 
 QVariant TagPointListModel::tagData(const TagRecord& record, Column column, int row,
@@ -149,6 +192,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailCell(tagDetail(record), column, role);
     default:
         return {};
     }
